When `start_detached` fails on Linux or macOS, the error often hides the cause. If the second fork fails, the caller gets "No child processes" instead of the real error. If the null device cannot be opened, the program runs anyway on our own streams. If we were started with the standard streams closed, a failed exec can pass for success. Each of these should throw the system's own error, and failures to create the pipe, create a process or set up the null device should say so in the message. A failed exec keeps today's text.

`start_detached` does its work in two children, and neither of them can throw to the caller. The only channel back for an error number is a pipe, and today one failure alone uses it: when `execve` returns, the grandchild writes a bare `errno` value and exits with 127. All other trouble in the children is either flattened into an exit status or dropped. The parent therefore knows less than the child that hit the problem.

The second fork shows this best. When it fails, the middle child calls `_exit` with status 1 and its `errno` is lost. The parent reads nothing from the pipe, sees a status other than 0 and throws `sys_error` with `ECHILD`. If the process limit is reached and the fork fails with `EAGAIN`, the caller reads "Cannot start /opt/x/swap: No child processes", which says nothing about a limit and points the reader at the wrong thing.

The null device is the second gap. The child opens `/dev/null` and, if that fails, skips the `dup2` calls and goes on to `execve`. The program then starts with whatever standard streams this process has. The `Platform` interface promises input and output on the null device, and it promises a `std::system_error` when the program cannot start. Today the first promise is broken without the second one being used.

The third gap is about descriptor numbers. If this process was started with descriptors 0, 1 and 2 closed and nothing else has taken them, `pipe` returns 0 and 1. The grandchild then opens `/dev/null` as 2 and copies it over 0 and 1, so the write end of the pipe is gone. When `execve` fails with `ENOENT`, the report goes into the null device and the write even succeeds. The parent reads end of file, finds status 0 from the middle child and returns as if the program were running.

The remedy for all three is the same: make the pipe carry a complete report, and make sure it survives until the exec. I let the children send a small record, `StartFailure`, which holds the step and the error number. One function, `give_up`, writes the record and exits, so every failure checked in the children leaves by the same route. The parent turns the record into an exception in one place.

I considered encoding the step in the exit status of the middle child, since the parent already inspects that status. It does not work for the grandchild, because the middle child leaves at once and nobody in this process waits for the grandchild. An `errno` value squeezed into an exit status would also be fragile. The pipe already reaches both children, so extending it is the smaller step.

The code after `fork` has to stay async-signal-safe, so the children must not build strings. That is why the record contains two integers and no message. The wording lives in `step_text`, which is called only from `start_error` in the parent. `give_up` and `null_stdio` use nothing beyond `write`, `_exit`, `open`, `dup2` and `close`, which are all permitted there.

Reading the record needs no loop for partial data. It is eight bytes on the usual platforms, far below `PIPE_BUF`, so the write is atomic. There is also at most one writer: if the second fork fails, no grandchild exists, and if it succeeds, the middle child exits without writing. The parent can keep waiting for the middle child before it reads, because such a small write into an empty pipe does not block.

For the low descriptor numbers, I move the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 when `pipe` returns it as 2 or less. The flag matters, because a successful exec must still close the write end, or the parent would wait in `read` for as long as the program runs. The read end may stay low. The child can overwrite its own copy without harm, while the parent keeps its copy.

In the closed-streams example, the pipe is 0 and 1 at first, and the write end then becomes 3. The child opens `/dev/null` as 1, copies it to 0 and 2, and leaves 3 alone. When `execve` fails with `ENOENT`, the record goes through 3, and the caller gets "Cannot start /opt/x/swap: No such file or directory". Under the present lines the same call returns normally.

In the `EAGAIN` example, the middle child now reports its own error, and the message becomes "Cannot start /opt/x/swap (creating a process): Resource temporarily unavailable". The exception's code is `EAGAIN` instead of `ECHILD`. The first fork, which runs in the parent, gets the same wording, because for a user the two forks are the same problem. A failing `pipe` is named as well. Both already carry the right error number today, so only their text gains a part.

A failed exec keeps its text exactly. There the error concerns the program itself, "Cannot start" followed by the path already says it, and other code or tests probably compare that message. The `ECHILD` branch also stays, for the case where the middle child ends badly without a report, for example because a signal kills it. I leave `setsid` unchecked: it fails for a process group leader, and a freshly forked child is not one.

The one change that makes a call fail where the program used to start is the null device. On a system without a usable `/dev/null`, `start_detached` now throws instead of starting the program on inherited streams. I think this is right, because the caller was promised detached streams, and an updater that gets an exception still has its running application untouched. It does deserve a deliberate look, since it is stricter than before.

A test should pin down that a missing program still throws `ENOENT` with the unchanged text. The most valuable new case forks a helper process that closes descriptors 0, 1 and 2, calls `start_detached` with a path that does not exist and expects the same exception. A successful start from that state should also return promptly, which shows that the moved write end still closes on exec. The fork failure can be provoked with a low `RLIMIT_NPROC`, but that depends on the user running the tests, so I would not rely on it.

@@ -26,6 +26,24 @@
 
 std::system_error sys_error(int err, const std::string& what) {
   return std::system_error(err, std::generic_category(), what);
+}
+
+// The steps of start_detached that can fail.
+enum class StartStep : int { report_pipe, new_process, null_device, program };
+
+// How a message names a step; the program itself needs no more words.
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::report_pipe: return " (creating a pipe)";
+    case StartStep::new_process: return " (creating a process)";
+    case StartStep::null_device: return " (setting up the null device)";
+    case StartStep::program: break;
+  }
+  return "";
+}
+
+std::system_error start_error(const std::string& program, StartStep step, int err) {
+  return sys_error(err, "Cannot start " + program + step_text(step));
 }
 
 // argv/envp arrays for exec, built before any fork.
@@ -81,6 +99,51 @@
   posix_spawnattr_t attr_;
 };
 
+// What a child of start_detached writes into the report pipe when it cannot
+// go on. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Opens the report pipe, both ends closed by exec; returns 0 or the error.
+// The write end is kept above the standard streams, which the child
+// replaces before it may have to report.
+int open_report_pipe(int (&fds)[2]) {
+  if (::pipe(fds) != 0) return errno;
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (fds[1] > 2) return 0;
+  const int low = fds[1];
+  fds[1] = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+  const int err = fds[1] < 0 ? errno : 0;
+  ::close(low);
+  if (err != 0) ::close(fds[0]);
+  return err;
+}
+
+// In a forked child; async-signal-safe. Reports the failure and ends.
+[[noreturn]] void give_up(int report_fd, StartStep step, int err) {
+  const StartFailure failure{step, err};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// In a forked child; async-signal-safe. Puts the standard streams on the
+// null device; returns 0 or the error.
+int null_stdio() {
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(null_fd, fd) < 0) return errno;
+  }
+  if (null_fd > 2) ::close(null_fd);
+  return 0;
+}
+
 }  // namespace
 
 std::filesystem::path SystemPlatform::executable_path() const {
@@ -153,19 +216,18 @@
   CArgs envp(env_items);
   char* const* child_env = env ? envp.ptrs.data() : environ;
 
-  // The grandchild reports a failed exec through this pipe; a successful
-  // exec closes it.
+  // A child that cannot go on reports the step and its error through this
+  // pipe; a successful exec closes it.
   int fds[2];
-  if (::pipe(fds) != 0) throw sys_error(errno, "Cannot start " + argv[0]);
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (int err = open_report_pipe(fds); err != 0)
+    throw start_error(argv[0], StartStep::report_pipe, err);
 
   pid_t middle = ::fork();
   if (middle < 0) {
     int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw sys_error(err, "Cannot start " + argv[0]);
+    throw start_error(argv[0], StartStep::new_process, err);
   }
   if (middle == 0) {
     restore_child_signals();
@@ -173,30 +235,24 @@
     // program is adopted by init and never becomes our zombie.
     ::setsid();
     pid_t child = ::fork();
-    if (child != 0) ::_exit(child < 0 ? 1 : 0);
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      if (null_fd > 2) ::close(null_fd);
-    }
+    if (child < 0) give_up(fds[1], StartStep::new_process, errno);
+    if (child > 0) ::_exit(0);
+    if (int err = null_stdio(); err != 0) give_up(fds[1], StartStep::null_device, err);
     ::execve(args.ptrs[0], args.ptrs.data(), child_env);
-    int err = errno;
-    ssize_t ignored = ::write(fds[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    give_up(fds[1], StartStep::program, errno);
   }
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) throw sys_error(err, "Cannot start " + argv[0]);
+  if (n == static_cast<ssize_t>(sizeof failure))
+    throw start_error(argv[0], failure.step, failure.err);
+  // No report, yet the middle child ended badly: a signal killed it, say.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw sys_error(ECHILD, "Cannot start " + argv[0]);
 }
